The working directory that -D builds has a malformed join for some home folders. When the folder is "/" itself, the result is "//QDMX", which Windows reads as a network name. When the folder ends in several slashes, all but one stay in the middle of the path, and on Windows a trailing backslash stays in front of the slash. We want exactly one separator before QDMX in all these cases, so that "/" gives "/QDMX". Home folders that already work must give the same text as today, and a directory given with -d must stay as typed.

The folder for -D comes from profileFolder, which takes the first non-empty of USERPROFILE, HOME and QDir::homePath and appends "/QDMX". Before appending, it removes one trailing "/", but only when base.size() is greater than 1. That condition protects "/" from becoming an empty string. However, the empty string is exactly what the next line needs, because the appended text already starts with a slash.

With HOME set to "/" and USERPROFILE unset, base is "/", the size test fails, nothing is chopped, and the function returns "//QDMX". This value is not exotic: a service account or a container often has "/" as its home, and on Unix QDir::homePath itself falls back to the root when it finds no HOME. On Linux the doubled slash normally resolves to the same place, but the text is still wrong for anything that compares or displays the path. On Windows, a path that starts with two slashes names a network server.

The second weakness is that only a single slash is removed. For "/home/u//", chop(1) leaves "/home/u/", and the result is "/home/u//QDMX". The check also knows only the forward slash, although USERPROFILE is a Windows variable and its value uses backslashes. A value of "C:\Users\u\" therefore becomes "C:\Users\u\/QDMX", with two separators in a row. All three cases share one cause: the code corrects one particular ending instead of guaranteeing a single separator at the join.

I therefore move the join into a small helper, childFolder, which drops every separator at the end of the folder and then adds "/" and the name. The root needs no exception in this form. "/" is reduced to an empty string, and the added slash turns it into "/QDMX". A value of "//" goes the same way, whereas today it loses one slash and ends up as "//QDMX". A drive root such as "C:\" on Windows is reduced to "C:" and gives "C:/QDMX", which is still an absolute path.

What counts as a separator has to depend on the platform. On Unix a backslash is an ordinary character in a file name, so removing it there could point to a different folder. QDir::separator() answers this without conditional compilation: it is the backslash on Windows and the slash elsewhere. Testing for "/" as well as for QDir::separator() covers both spellings on Windows and changes nothing about backslashes on other systems. This goes into isSeparator, so that the loop in childFolder stays easy to read.

I considered passing the result through QDir::cleanPath, since QDir is already included. It would collapse doubled slashes, but it would also rewrite the rest of the path by resolving "." and ".." parts and, on Windows, turning backslashes into slashes. A profile folder of "C:\Users\u" gives "C:\Users\u/QDMX" today, and that text should not change merely because the join is repaired. Touching only the end of the folder keeps the effect limited to the values that are wrong now.

The ordinary inputs keep their results. "/home/u" has nothing to strip and gives "/home/u/QDMX" as before, and "/home/u/" loses its one slash and gives the same text. An interior double slash, as in "/home//u", also stays, because the loop stops at the first character from the end that is not a separator. The order in which USERPROFILE, HOME and QDir::homePath are consulted is untouched, and so is the rule that an empty value falls through to the next source.

The directory given with -d needs no correction, because out.WorkDir simply receives the value as typed. The existing tests parse a -d value of "fax/./lavoro/", which probably pins that it arrives unnormalised. I leave a short comment in that branch, so that nobody later extends the trimming to it for the sake of symmetry. The comment above profileFolder describes the single-slash rule with its exception for "/", so it has to be rewritten, and the summary at the top of the file should mention the join.

Tests should pin -D with HOME set to "/", "//" and "/home/u//", expecting "/QDMX", "/QDMX" and "/home/u/QDMX". They should also keep "/home/u" and "/home/u/" as cases whose result does not move. The backslash needs an expectation per platform: for "C:\Users\u\" a Windows build gives "C:\Users\u/QDMX", while a Unix build keeps the backslash in front of the slash. Since the environment is passed in as a QProcessEnvironment, these cases can be set up without altering the variables of the test process.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's options from the argument list into a CommandLine, taking environment values
  * from the given QProcessEnvironment rather than the process's own. ParseCommandLine walks the
- * arguments once and fails only on a bad port. profileFolder gives the folder used by -D.
+ * arguments once and fails only on a bad port. profileFolder gives the folder used by -D, which
+ * childFolder puts together with exactly one separator before the last name.
  */
 #include "commandline.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// The first non-empty of USERPROFILE, HOME and QDir::homePath, with one trailing "/" removed
-// unless the folder is "/" itself: "/home/u/" gives "/home/u/QDMX".
+// Whether `c` separates folder names on this system: "/" everywhere, and "\" on Windows only.
+// Elsewhere "\" is an ordinary character of a file name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path of `name` inside `folder`, with one "/" between the two however many separators end
+// `folder`. The root needs no special case: "/" is cut down to nothing and the "/" added here
+// makes it "/name" again. The rest of `folder` is left as it is written.
+QString childFolder(const QString &folder, const QString &name)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + name;
+}
+
+// The folder "QDMX" inside the first non-empty of USERPROFILE, HOME and QDir::homePath. Separators
+// at the end of that value do not count: "/home/u", "/home/u/" and "/home/u//" all give
+// "/home/u/QDMX". The value can also be the root, as for a service account without a home of its
+// own: "/" gives "/QDMX", not "//QDMX", which Windows would take for a network name.
 QString profileFolder(const QProcessEnvironment &environment)
 {
     QString base = environment.value(QStringLiteral("USERPROFILE"));
@@ -22,9 +43,7 @@
         base = environment.value(QStringLiteral("HOME"));
     if (base.isEmpty())
         base = QDir::homePath();
-    if (base.endsWith(QLatin1Char('/')) && base.size() > 1)
-        base.chop(1);
-    return base + QStringLiteral("/QDMX");
+    return childFolder(base, QStringLiteral("QDMX"));
 }
 
 } // namespace
@@ -57,6 +76,7 @@
             out.SendFile = value;
             out.SendFileType = QStringLiteral("ps");
         } else if (option == QLatin1String("-d")) {
+            // Kept as typed, trailing separators included: nothing is appended to it here.
             out.WorkDir = value;
         } else if (option == QLatin1String("-e")) {
             out.IniSuffix = environment.value(value);
